The harness tests repeat themselves. Where a request is answered by a single line, the test sends the request in one statement and compares the answer in another, so a failed comparison prints the answer without the request that produced it. The class that runs the child process also spells out the same read-and-append step for standard output and for standard error. Make a one-line exchange a single step whose failure report includes the request, and keep the reading step in one place. Every request, expected line and exit check must stay as it is.

The tests talk to the harness in request and reply pairs. Most of the time the pattern is a `harness.send(...)` statement followed by an `EXPECT_EQ` on `harness.read_line()`. Requests 1 to 5, 7 and 8 in the first test follow it, and so do both requests in the search test, except that the first of those uses `ASSERT_EQ`. The pairing is real, but nothing in the code expresses it: the reader has to match the ids by eye.

The split also weakens failure reports. GoogleTest prints the source text of the expressions it compares, and today that text is just `harness.read_line()`. The request sits in the statement before and does not appear. If the reply is an empty string, because the poll timed out or the child closed its output, the report does not show what was asked unless the expected line happens to hint at it.

The second repetition is inside `HarnessProcess`. `read_line` declares a 4096-byte `chunk`, reads from `stdout_`, gives up when `got <= 0`, and appends the bytes to `buffered_`. `wait_exit` declares another 4096-byte `chunk`, reads from `stderr_` while `got` is above zero, and appends to `stderr_text`. The two conditions are the same test written in opposite directions, and the casts to `std::size_t` are identical. Only the descriptor and the target string differ.

For the exchange I add a public member, `ask`, which calls `send` and returns `read_line()`. It belongs on `HarnessProcess`, because both halves are already there and it needs no other state. The expectation stays in the test body, which matters for the first exchange of the search test: that one is an `ASSERT_EQ`, and it has to stop the test itself before the database is seeded. A helper that did the comparison internally would report failures from its own line, and a fatal assertion inside it would leave only the helper.

I also considered a table of requests and expected replies walked by a loop. That would suit the first four exchanges, but the later ones depend on rows inserted partway through and on the clock being set, so the table would have to be broken up. A failure would then point at the loop rather than at the exchange. Plain calls to `ask` keep each exchange on its own source line and leave the order obvious.

Request 6 is the exception. Its retention pass gives two lines: first `{"event":"expired","payload":1}` and then `{"id":6,"ok":null}`. Passing it to `ask` would return the event, which would work but would read as though the event were the reply. I leave it as a `send` followed by two `read_line` comparisons, and the comment on `ask` says that a request which sets off an event is better written that way. I do not want `ask` to skip events, because the position of the event before the reply is exactly what this part of the test pins down.

For the reading step I add a private static `read_chunk`, which takes a descriptor and a string. It does one `read`, returns false when the result is zero or negative, and otherwise appends the bytes and returns true. It is static because it touches no member by itself; the caller decides which descriptor and which string it works on. It makes only one `read` per call, since `read_line` has to go back to its own loop after each chunk, whereas `wait_exit` wants to continue until the end.

Request 1 shows the effect on a test. Under the present lines, `{"id":1,"cmd":"app_version"}` is sent, and `read_line()` is then compared with `{"id":1,"ok":"0.3.6"}`. Under the new lines the same bytes go out through `ask`, and the same next line comes back to the same comparison. With a correct harness both pass. If the reply were an empty string, the present report would name `harness.read_line()`, while the new one would name `harness.ask(...)` with the whole request inside it.

The reading step can be traced in the same way. Suppose standard error holds 5000 bytes and the first `read` fills the chunk. The present loop appends 4096 bytes, then 904, and then stops on a `got` of 0. With `read_chunk` the calls return true, true and false, and `stderr_text` again gains 5000 bytes. If `read` gives -1 on `stdout_`, the present `read_line` returns an empty string without appending anything, and it still does, because `read_chunk` returns false before it reaches `append`.

The timeout is not affected. The `poll` call with its limit of 10000 ms stays in front of the read in `read_line`, so `read_chunk` is reached there only after `poll` has returned a positive value. `wait_exit` has no `poll` today and gains none. The comment that now explains a zero result has to change, since `read_line` no longer sees the count; it should speak of a false result and cover a failed read as well as a closed output.

The order of evaluation deserves a look, because `ask` has a side effect inside an assertion argument. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, and the other argument is a string literal, so the request is sent once and before the comparison. Each `ask` is in its own full statement, so two exchanges cannot interleave.

No new test case is needed, since the existing exchanges exercise both helpers. The first test pins `ask` with success and error replies, and its exact comparison of `stderr_text` with the `[build]` line pins the loop over `read_chunk`. What I have to watch is that the request strings and expected lines are carried over character for character, including the deliberately duplicated `persist` key in request 4.

@@ -78,13 +78,16 @@
             // A timeout after 10000 ms (0) or a poll error (-1) both give "", so a silent harness
             // fails the comparison instead of hanging.
             if (poll(&ready, 1, 10000) <= 0) return "";
-            char chunk[4096];
-            ssize_t got = read(stdout_, chunk, sizeof chunk);
-            // Zero means the child closed its output; any partial line still in buffered_ is not
-            // returned.
-            if (got <= 0) return "";
-            buffered_.append(chunk, static_cast<std::size_t>(got));
+            // False means the child closed its output or the read failed; any partial line still in
+            // buffered_ is not returned.
+            if (!read_chunk(stdout_, buffered_)) return "";
         }
+    }
+    // Sends one request and returns the next line, as read_line gives it. A request that also sets
+    // off an event gets more than one line, so it is clearer as send and read_line.
+    std::string ask(const std::string& request) {
+        send(request);
+        return read_line();
     }
     void close_input() {
         if (stdin_ >= 0) close(stdin_);
@@ -97,15 +100,24 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(stderr_, chunk, sizeof chunk)) > 0) stderr_text.append(chunk, static_cast<std::size_t>(got));
+        while (read_chunk(stderr_, stderr_text)) {
+        }
         // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string stderr_text;
 
 private:
+    // Appends the bytes of one read to text. At end of file or on an error it returns false and
+    // leaves text alone.
+    static bool read_chunk(int fd, std::string& text) {
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
@@ -120,15 +132,11 @@
 
 TEST_F(CoreHarness, AnswersCommandsAndEmitsExpiredOnARetentionPass) {
     HarnessProcess harness(data_dir());
-    harness.send(R"({"id":1,"cmd":"app_version"})");
-    EXPECT_EQ(harness.read_line(), R"({"id":1,"ok":"0.3.6"})");
-    harness.send(R"({"id":2,"cmd":"no_such","args":{}})");
-    EXPECT_EQ(harness.read_line(), R"({"id":2,"err":"Command no_such not found"})");
-    harness.send(R"({"id":3,"cmd":"counts"})");
-    EXPECT_EQ(harness.read_line(),
+    EXPECT_EQ(harness.ask(R"({"id":1,"cmd":"app_version"})"), R"({"id":1,"ok":"0.3.6"})");
+    EXPECT_EQ(harness.ask(R"({"id":2,"cmd":"no_such","args":{}})"), R"({"id":2,"err":"Command no_such not found"})");
+    EXPECT_EQ(harness.ask(R"({"id":3,"cmd":"counts"})"),
               R"({"id":3,"err":"invalid args `category` for command `counts`: command counts missing required key category"})");
-    harness.send(R"({"id":4,"cmd":"set_settings","args":{"settings":{"category":"text","persist":true,"persist":false}}})");
-    EXPECT_EQ(harness.read_line(),
+    EXPECT_EQ(harness.ask(R"({"id":4,"cmd":"set_settings","args":{"settings":{"category":"text","persist":true,"persist":false}}})"),
               R"({"id":4,"err":"invalid args `settings` for command `set_settings`: duplicate field `persist`"})");
 
     // Seeded beside the running program, through a connection of our own.
@@ -141,16 +149,13 @@
         insert_copy(raw.raw(), Copy("text", "old").at(100));
         insert_copy(raw.raw(), Copy("text", "new").at(950));
     }
-    harness.send(R"({"id":5,"clock":1000})");
-    EXPECT_EQ(harness.read_line(), R"({"id":5,"ok":null})");
+    EXPECT_EQ(harness.ask(R"({"id":5,"clock":1000})"), R"({"id":5,"ok":null})");
     harness.send(R"({"id":6,"retention":true})");
     // The expired event, counting one copy, precedes the reply to request 6.
     EXPECT_EQ(harness.read_line(), R"({"event":"expired","payload":1})");
     EXPECT_EQ(harness.read_line(), R"({"id":6,"ok":null})");
-    harness.send(R"({"id":7,"retention":true})");
-    EXPECT_EQ(harness.read_line(), R"({"id":7,"ok":null})");
-    harness.send(R"({"id":8,"cmd":"list_items","args":{"category":"text","limit":100,"offset":0}})");
-    EXPECT_EQ(harness.read_line(),
+    EXPECT_EQ(harness.ask(R"({"id":7,"retention":true})"), R"({"id":7,"ok":null})");
+    EXPECT_EQ(harness.ask(R"({"id":8,"cmd":"list_items","args":{"category":"text","limit":100,"offset":0}})"),
               R"({"id":8,"ok":[{"id":2,"category":"text","preview":"new","bytes":3,"pinned":false,"created":950}]})");
     EXPECT_EQ(harness.wait_exit(), 0);
     EXPECT_EQ(harness.stderr_text, "[build] dev=false (dev=true loads the dev server, not the embedded frontend)\n");
@@ -160,8 +165,7 @@
 // regression shows as a missing answer rather than a stuck test.
 TEST_F(CoreHarness, SearchAnswersWithFarApartIds) {
     HarnessProcess harness(data_dir());
-    harness.send(R"({"id":1,"cmd":"app_version"})");
-    ASSERT_EQ(harness.read_line(), R"({"id":1,"ok":"0.3.6"})");
+    ASSERT_EQ(harness.ask(R"({"id":1,"cmd":"app_version"})"), R"({"id":1,"ok":"0.3.6"})");
     {
         RawDb raw(data_dir() / "pastorium.db");
         // The ids are 1, 2^62 and 2^63 - 1, the largest signed 64-bit value; only the first
@@ -171,8 +175,7 @@
                  "(4611686018427387904, 'text', CAST('other' AS BLOB), 'other', 5, 0, 0, 2), "
                  "(9223372036854775807, 'link', CAST('https://x.example' AS BLOB), 'https://x.example', 17, 0, 0, 3)");
     }
-    harness.send(R"({"id":2,"cmd":"search_items","args":{"query":"needle","limit":10}})");
-    EXPECT_EQ(harness.read_line(),
+    EXPECT_EQ(harness.ask(R"({"id":2,"cmd":"search_items","args":{"query":"needle","limit":10}})"),
               R"({"id":2,"ok":[{"id":1,"category":"text","preview":"needle one","bytes":10,"pinned":false,"created":1}]})");
     EXPECT_EQ(harness.wait_exit(), 0);
 }
